When the hints behind a riddle question, or behind the whole riddle, take more visits than the content check allows, the problem gives only the total and the limit. A writer then has to work through the hint table by hand to learn which spots cost the visits and which hints to move earlier. Both messages should go on to say, for each spot that counts towards the total, how many visits it takes and which hint requires them. The present wording should stay as the start of the message, and the totals, the limits and the reported positions should not change.

The two limit checks already work out what a writer needs to know, and then discard it. `visitsFor` fills an array with the highest visit count per spot, sums it with `std::accumulate` and returns one `int`. By the time `fail` is called, only the sum is left, so the message can say that a proof is too expensive but not where the cost comes from. That matters because the cost of a set of hints is not obvious from the hint numbers: two hints on the same spot share their visits, and only the later one decides the count.

Take a first question whose proof is hints 4, 7 and 11, where hint 4 is found at spot 2 on visit 9, hint 7 at spot 2 on visit 5, and hint 11 at spot 5 on visit 8. The sum is 9 plus 8, which is 17, and the limit is 3 times 5, which is 15. Today the text is "question 1: its proof needs 17 visits (at most 15)". A writer might move hint 7 and gain nothing, because hint 4 holds spot 2 at 9 anyway. With the breakdown, the same text continues with ": spot 2 to visit 9 for hint 4, spot 5 to visit 8 for hint 11", which points at the two hints worth moving.

I therefore want the lambda to return the per-spot result instead of the sum, and to remember beside each count the hint that set it. A small struct with `visits` and `hint`, held in an array of the same seven entries, is enough. One helper sums the array for the comparison, and another turns it into text for the message. Both belong in the unnamed namespace, since they depend on neither the case nor the report.

I considered leaving `visitsFor` alone and adding a second lambda that builds the description. It would have to repeat the lookup through `lowestVisit` and the test on the spot's range, and the two could drift apart until the parts no longer add up to the printed total. Deriving both from one array rules that out. Listing every hint of the proof with its spot and visit would also be possible, but it would bury the hints that matter among those that cost nothing extra, such as hint 7 above.

The arithmetic has to stay exactly as it is. The present code takes `std::max` against a count that starts at 0, so a row with a visit of 0 or less adds nothing. Replacing the entry only when `r.visit` is greater than the stored count gives the same numbers. It also settles ties: if two hints need the same visit of the same spot, the one that comes first in the list is named. Spots with a count of 0 are left out of the text.

A hint that no row finds still contributes nothing to the sum, because `lowestVisit` returns a rule whose `hint` is 0. It will not appear in the breakdown either, which is fine, because the proof loop just above already reports it as never found. Rows on a spot outside 1 to 6 are skipped as before.

For the whole riddle, the list is the proofs of the questions joined together, so a hint can occur several times. The repeats do not alter the result, since an equal visit never replaces the stored one. The riddle's limit is 5 times 5, so its text appears from 26 visits on.

The only thing a caller notices is the longer text of these two problems; `tests/tst_cases.cpp` calls `CheckCaseProofs` directly, so I still have to check that no test compares either message in full. A test should pin down the example above: the total of 17, hint 4 named for spot 2, and hint 7 absent. A proof that needs exactly 15 visits should still report no limit problem.

@@ -10,6 +10,29 @@
 constexpr int kWeek = 5;             // visits a week
 constexpr int kWeeksAQuestion = 3;   // for the hints that settle one answer
 constexpr int kWeeksARiddle = 5;     // for those of the whole riddle
+
+// What a set of hints asks of one spot: its visits, and the hint that sets them.
+struct SpotNeed {
+    int visits = 0;
+    int hint = 0;
+};
+using SpotNeeds = std::array<SpotNeed, 7>;   // by spot, 1 to 6
+
+int VisitsOf(const SpotNeeds& needs) {
+    return std::accumulate(needs.begin(), needs.end(), 0,
+                           [](int sum, const SpotNeed& need) { return sum + need.visits; });
+}
+
+// "spot 2 to visit 9 for hint 4, spot 5 to visit 8 for hint 11"
+QString NeedsText(const SpotNeeds& needs) {
+    QStringList parts;
+    for (int spot = 1; spot < int(needs.size()); ++spot) {
+        const SpotNeed& need = needs[size_t(spot)];
+        if (need.visits > 0)
+            parts << QStringLiteral("spot %1 to visit %2 for hint %3").arg(spot).arg(need.visits).arg(need.hint);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -28,15 +51,17 @@
                 if (r.hint == hint && (!best.hint || r.visit < best.visit)) best = r;
             return best;
         };
-        auto visitsFor = [&](const QList<int>& hints) {
-            std::array<int, 7> upTo{};
+        auto needsFor = [&](const QList<int>& hints) {
+            SpotNeeds needs;
             for (int n : hints) {
                 const HintRule r = lowestVisit(n);
                 // A row on a place the map lacks is reported where the case is read.
-                if (r.hint && r.spot >= 1 && r.spot < int(upTo.size()))
-                    upTo[size_t(r.spot)] = std::max(upTo[size_t(r.spot)], r.visit);
+                if (r.hint && r.spot >= 1 && r.spot < int(needs.size())) {
+                    SpotNeed& need = needs[size_t(r.spot)];
+                    if (r.visit > need.visits) need = {r.visit, r.hint};
+                }
             }
-            return std::accumulate(upTo.begin(), upTo.end(), 0);
+            return needs;
         };
         auto fail = [&](const QString& path, const QString& what) {
             const auto [file, line] = c.caseValue(index, path);
@@ -53,15 +78,19 @@
             for (int n : question.proof)
                 if (lowestVisit(n).hint != n)
                     fail(at + QStringLiteral("proof"), QStringLiteral("question %1: proof hint %2 is never found").arg(q + 1).arg(n));
-            const int visits = visitsFor(question.proof);
+            const SpotNeeds needs = needsFor(question.proof);
+            const int visits = VisitsOf(needs);
             if (visits > kWeeksAQuestion * kWeek)
                 fail(at + QStringLiteral("proof"),
-                     QStringLiteral("question %1: its proof needs %2 visits (at most %3)").arg(q + 1).arg(visits).arg(kWeeksAQuestion * kWeek));
+                     QStringLiteral("question %1: its proof needs %2 visits (at most %3): %4")
+                         .arg(q + 1).arg(visits).arg(kWeeksAQuestion * kWeek).arg(NeedsText(needs)));
             everything += question.proof;
         }
-        const int visits = visitsFor(everything);
+        const SpotNeeds needs = needsFor(everything);
+        const int visits = VisitsOf(needs);
         if (visits > kWeeksARiddle * kWeek)
             fail(QStringLiteral("riddle"),
-                 QStringLiteral("the whole riddle needs %1 visits (at most %2)").arg(visits).arg(kWeeksARiddle * kWeek));
+                 QStringLiteral("the whole riddle needs %1 visits (at most %2): %3")
+                     .arg(visits).arg(kWeeksARiddle * kWeek).arg(NeedsText(needs)));
     }
 }
